The popup tests stop once the connection notice or the loading overlay has been closed, so a fault that shows up only on a second opening would go unnoticed. Cover reopening both after a close, including what the back key does then, because the game can show these popups repeatedly.

The connection notice test ends right after the first close: it checks that the task completes within 0.5 s, that `IsShowing()` is false and that `Hide` is no longer pushed. Those checks describe the state a close leaves behind, but not whether the notice can be used again from that state. The same question matters for `LoadingCanvas`, which has to take a new back-key block on each show. Both are single-instance popups that go on existing after they are hidden, so a second `Show` on the same object is ordinary use.

For the notice I continue the existing test, because it already arrives at the needed starting point through a real tap on the OK button. The second `Show` has to wait for the player again, so I let a full second pass and expect the task to be open. `onBackButtonPressActions` should then hold exactly 1 action. A size check is stronger than `Pushed` here, because `Pushed` would also accept a leftover duplicate. I close this time by calling `Hide` directly, since the tap has already been tested, and then expect the list to be empty.

For the overlay I prefer a separate `LoadingOverlayTest` case, because that fixture has `PressBack` and the `backPresses_` counter. After one complete show and hide, the second `Show` should bring `BackKeyBlocks()` to 1 at once, before its animation ends. Once the overlay is up, a back press should leave `backPresses_` at 0. If the second show failed to take a block, the count would be 0 and the press would raise the counter to 1. If the first hide had kept its block and the second show assigned another over it, the count would still be 1.

Today neither sequence is followed past the close in the notice test, so a `Show` that returned at once on reopening would pass there; with the longer sequence, `reopened.IsCompleted()` would be true and the check would fail. I leave out the number of appear sounds on the second opening, because that probably also depends on how the sound manager treats an effect that is still playing. No production code has to change, since the headers already promise this behaviour whenever the popup is not up.

@@ -86,6 +86,15 @@
   ASSERT_TRUE(RunUntilDone(shown, 0.5));
   EXPECT_FALSE(notice->IsShowing());
   EXPECT_FALSE(Pushed(notice, &Fenra::ConnectionFailedCanvas::Hide));
+
+  // Opened again after the close, the notice waits for the player anew, with one back action.
+  Engine::Task<void> reopened = notice->Show();
+  host_.Advance(1.0);
+  EXPECT_FALSE(reopened.IsCompleted());
+  EXPECT_EQ(buttons_->onBackButtonPressActions.size(), 1u);
+  notice->Hide();
+  ASSERT_TRUE(RunUntilDone(reopened, 0.5));
+  EXPECT_TRUE(buttons_->onBackButtonPressActions.empty());
 }
 
 // The loading overlay with a 0.3 s show and hide, a sound manager that knows the appear sound and
@@ -180,6 +189,19 @@
   EXPECT_TRUE(buttons_->canClickBack());
 }
 
+TEST_F(LoadingOverlayTest, AShowAfterItsHideHoldsTheBackKeyOffAgain) {
+  Engine::Task<void> shown = loading_->Show();
+  ASSERT_TRUE(RunUntilDone(shown));
+  Engine::Task<void> hidden = loading_->Hide();
+  ASSERT_TRUE(RunUntilDone(hidden));
+  // The first block went back with the hide, so the second show has to take a new one.
+  Engine::Task<void> reshown = loading_->Show();
+  EXPECT_EQ(buttons_->BackKeyBlocks(), 1);
+  ASSERT_TRUE(RunUntilDone(reshown));
+  PressBack();
+  EXPECT_EQ(backPresses_, 0) << "the back key reached the screen under the reopened overlay";
+}
+
 TEST_F(LoadingOverlayTest, AHideWhenItIsNotUpCompletesAndGivesBackOnlyWhatItHeld) {
   // Hide without an earlier Show has no block to return and must still complete, without the
   // appear sound.
